When `menu.items` fails partway through a menu, the handles it has already opened for earlier entries stay open. The page receives only the error, so it never learns their ids and cannot close them. They still count towards the document's limit on resources, so a call that fails because that limit is reached also uses up the last free places, and unrelated calls then fail too. A failed `menu.items` should leave the page holding the handles it held before. Successful answers, error texts and the ids of handles already open should stay as they are.

`describe` turns one menu entry into the JSON the page reads, and it has a side effect. When the record's `rid` no longer leads to a live handle for the node, it calls `call.bridge.add_resource`, and the new id goes into `record->rid`. That suits an answer about one entry, because a failed `add_resource` means that no handle was made.

`items` calls `describe` once for every entry and returns the first error it meets. By then, earlier iterations may have opened handles whose ids were to reach the page through the local `entries` array, and that array is discarded with the early return. The page gets an error with no `rid` in it, while the bridge goes on holding those resources for the document.

Two failures can interrupt the loop. One is an entry without a record, which is refused with "the menu holds an entry this page did not make". The other is `add_resource` itself failing, and I know that the bridge holds each document to a fixed number of resources. The second case is the worse one, because the loop opens handles until no place is left and only then reports the error. After that, any other command that needs a handle or an image in the same document probably fails as well.

Take a menu with the items Undo, Redo, Cut, Copy and Paste, none of which has a handle yet, in a document with room for four more resources. Under the present code Undo, Redo, Cut and Copy each get a handle, Paste fails, and the document is left with no room at all. Under the new code the call fails with the same error on Paste, but the four new handles are closed on the way out, so there is room for four again. If the page then asks for a shorter menu, that call can succeed.

I want the cleanup to cover every way out of the loop, including the early return hidden inside `VOSTREL_BRIDGE_TRY`. A small class with a destructor does this. `NewHandles` opens handles through `add`, remembers their ids, and closes them when it is destroyed unless `keep` has been called. `items` calls `keep` once the whole list has been described, just before it returns the list. Writing the cleanup by hand at the failing call would also work, but it would have to stand beside each early return that somebody adds later.

Counting in advance how many handles the list needs would be another way. It would repeat the bridge's limits in this code, and a resource limit that also counts bytes would make the check easy to get wrong. A first pass that only looks for missing records would cover one of the two failures and leave the other. Undoing what was actually opened needs no knowledge of why the call failed.

Only handles that this call opened may be closed. `describe` reaches `made.add` only inside the branch where no live handle for the node was found, so a handle the page already holds never enters the list. If the same item stands twice in the menu, the second visit finds the handle opened by the first and opens no other, so its id is recorded once. Separators return before any of this and have no handle to undo.

After a cleanup, `record->rid` still holds the id of a closed handle. I leave it there, because `describe` already copes with that: it looks the id up and compares the node, so a dead id simply leads to a new handle the next time. Closing a handle should not destroy the entry's node either, since the menu still holds it, and so does the copy in `listed` while `items` runs. Resetting the field would need the records inside the cleanup class and would gain nothing.

Callers that describe a single entry should not have to deal with the new object. I therefore keep `describe` with its two arguments as an overload that creates a `NewHandles`, calls the version with three arguments and keeps the handle on success. Its result is the same as before: a description with a usable `rid`, or an error with no handle opened. The comment at the top that documents the entry format gains a sentence about a failed `menu.items`, because that is behaviour a page author can rely on.

A test should fill a document until fewer places are left than a menu has entries without handles, call `menu.items`, and expect the failure. It should then open as many resources as there were free places before, and all of them should succeed, which they do not today. A second case should give one entry a handle beforehand and check that its `rid` still works after the failed call. A third should free enough places, ask again, and check that the listed ids can be used and that a repeated question gives the same ids.

@@ -18,7 +18,9 @@
 //     items: ids of items and submenus, or "separator"
 //   menu.remove {rid, item}, menu.remove_at {rid, position} -> the entry
 //   menu.items {rid} -> [entry], menu.get {rid, id} -> entry or null
-//     an entry: {"kind", "id", "rid"} or {"kind": "separator"}
+//     an entry: {"kind", "id", "rid"} or {"kind": "separator"}; an entry
+//     without an open handle gets one, and a menu.items that fails closes
+//     those it opened
 //   menu.popup {rid, window?, position? {x, y}}
 //   menu.set_as_app_menu {rid}, menu.set_as_window_menu {rid, window?}
 //   menu.set_as_help_menu / set_as_windows_menu {rid}: accepted; this
@@ -87,9 +89,40 @@
 // one: a top-level menu cannot be nested, a submenu can.
 constexpr std::initializer_list<MenuKind> placeable { MenuKind::Submenu, MenuKind::Item, MenuKind::Check, MenuKind::Predefined };
 
+// The handles opened while one answer is put together. Unless `keep` is called, they are closed
+// again at the end: a page that gets an error never learns their ids, so it could not close them
+// itself, and they would count towards its document's limits.
+class NewHandles {
+public:
+    explicit NewHandles(Invocation const& call)
+        : m_call(call)
+    {
+    }
+    ~NewHandles()
+    {
+        for (auto rid : m_rids)
+            (void)m_call.bridge.close_resource(m_call.window, m_call.document, rid);
+    }
+    NewHandles(NewHandles const&) = delete;
+    NewHandles& operator=(NewHandles const&) = delete;
+
+    Result<std::uint32_t> add(MenuKind kind, std::shared_ptr<MenuNode> node)
+    {
+        VOSTREL_BRIDGE_TRY(rid, m_call.bridge.add_resource(m_call.window, m_call.document, std::make_shared<MenuHandle>(kind, std::move(node))));
+        m_rids.push_back(rid);
+        return rid;
+    }
+    // The answer is complete, so the page will know the handles.
+    void keep() { m_rids.clear(); }
+
+private:
+    Invocation const& m_call;
+    std::vector<std::uint32_t> m_rids;
+};
+
 // An entry as the page reads it, with a handle: the one the page has for
-// it, or a new one.
-Answer describe(Invocation const& call, MenuEntry const& entry)
+// it, or a new one, which is then opened through `made`.
+Answer describe(Invocation const& call, MenuEntry const& entry, NewHandles& made)
 {
     // A separator has no node, so it has no record, id or handle to give.
     if (std::holds_alternative<MenuSeparator>(entry))
@@ -112,12 +145,23 @@
     // none yet and it is 0, as for the entries of the default menu. Comparing the nodes also
     // catches an id that now names something else.
     if (!held || held->node() != node.get()) {
-        VOSTREL_BRIDGE_TRY(rid, call.bridge.add_resource(call.window, call.document, std::make_shared<MenuHandle>(record->kind, node)));
+        // If `made` closes the handle again, the `rid` kept below is out of date, and the test
+        // above notices that the next time.
+        VOSTREL_BRIDGE_TRY(rid, made.add(record->kind, node));
         // Remembered so that the next question about this entry gives the same handle instead of
         // adding another.
         record->rid = rid;
     }
     return Json { { "kind", kind_name(record->kind) }, { "id", record->id }, { "rid", record->rid } };
+}
+
+// The same for an answer about a single entry: its handle stays once the entry is described.
+Answer describe(Invocation const& call, MenuEntry const& entry)
+{
+    NewHandles made(call);
+    VOSTREL_BRIDGE_TRY(described, describe(call, entry, made));
+    made.keep();
+    return described;
 }
 
 // The entries of the argument `items`: the page's items and submenus, and
@@ -473,12 +517,15 @@
     // A copy: handing out handles changes nothing in the menu, but the list
     // is the page's answer as the menu was asked.
     auto listed = menu->entries();
+    NewHandles made(call);
     for (auto const& entry : listed) {
         // One entry without a record fails the whole answer; the page does not get a list with
-        // gaps. Entries without a live handle get one here.
-        VOSTREL_BRIDGE_TRY(described, describe(call, entry));
+        // gaps. Entries without a live handle get one here, and lose it again if a later entry
+        // fails.
+        VOSTREL_BRIDGE_TRY(described, describe(call, entry, made));
         entries.push_back(std::move(described));
     }
+    made.keep();
     return entries;
 }
 
